The Insights report shows its figures without saying which readings they come from. This matters most right after the period is changed, because the previous report stays up until the new one is calculated, and nothing in the footer tells the reader that the numbers still describe the old period. Please add a small line to the report footer that gives the number of readings used and the local dates of the first and last one. It should follow each new result, be selectable like the notice text, and leave the notice undisturbed when its own wording is the only thing that changes.

The footer that `renderNotes` builds holds two things: a saving-off line when `shownSavingOff_` is set, and the disclaimer. Neither says what the report was calculated from. The summary already carries that information: `readingCount` is the number of clean readings in the period, and `availableInterval` spans the first to the last of them. The figures only need to be turned into a sentence and placed under the report.

The need is more than cosmetic because of how results arrive. `InsightsCalculationState` keeps the published report of the same history on screen while a newer one is calculated, even when the old one covers another period. After a switch from 14 to 90 days, the reader therefore briefly sees 14-day numbers under a 90-day choice. A line derived from the summary itself, and not from the selected period, stays truthful during that time because it describes the report that is actually shown.

The wording is "Based on 3,902 readings from 3/1/26 to 3/14/26." I take the dates from `availableInterval` and not from `interval`, since the second is the requested period and may reach back further than the saved readings do. If someone asks for 90 days but has readings for only the last 20, naming the 90-day span would overstate what the numbers rest on.

Dates need a time zone, and the right one is the zone the report was calculated in. The profile inside the summary records it as `agp.timeZoneIdentifier`, so I build a `LocalCalendar` from that identifier and ask it for the components of each instant. Converting with the computer's current zone could name a different day than the one the profile chart uses if the zone changes between the calculation and the display. An identifier that the zone data does not know behaves as UTC, so that case needs no branch of its own.

For the text form I use `QLocale` with its short date format and its number formatting. The sentence itself is English like the other footer texts, and a long format would put month names of the desktop's language into the middle of it. The short form is mostly numeric, and it keeps the day and month order the user is accustomed to. The grouping in the count follows the same locale.

The main design question is when to refresh the line. `renderReport` rebuilds the notes only on the first call, when the notice differs from `shownNotice_`, or when the saving-off state differs from the recorded property. A new result with one more reading usually changes none of these. If I only created the line in `renderNotes`, it would go stale at the next ordinary result while the numbers above it moved on.

The obvious alternative is to add the summary to that condition, so that every new result rebuilds the notes. I reject it because a rebuild deletes the notice row and creates a new one. The notice text can be selected and copied, so a recalculation would throw away a selection someone is about to copy, although the notice itself has not changed. It would also make assistive technologies see the same texts disappear and come back.

So I take the other branch of the same condition. When the notes are rebuilt, `renderNotes` creates the line and fills it from `shownSummary_`, which `renderReport` has already set to the new summary at that point. When they are kept, `renderReport` finds the existing label inside `reportNotes_` and updates it in place. Looking it up by object name avoids a new member in the class, and the name also gives tests a handle, as "insightsDisclaimer" does for the disclaimer.

Both paths go through one helper, `showReportBasis`, so the wording and the visibility rule exist once. The helper sets the text only when it differs from what the label shows. A selection inside this line therefore survives a result that leaves the sentence the same, for example one in which only the end of the requested interval has moved forward by a minute.

As a first example, take a summary with a `readingCount` of 3902, a first reading on 1 March 2026 and a last one on 14 March 2026, in a US English locale. Today the footer starts with the saving-off line or, when saving is on, directly with the disclaimer. With the change it starts with "Based on 3,902 readings from 3/1/26 to 3/14/26." If the next result has 3903 readings on the same dates and the same notice, the present condition is false and the notes stay as they are. The new `else` branch then changes the sentence to say 3,903 and leaves the notice row and the disclaimer alone.

As a second example, a single reading on 14 March gives "Based on 1 reading from 3/14/26." The noun has to be singular, and "from 3/14/26 to 3/14/26" would read like a mistake, so equal first and last days collapse into one date. I compare the formatted days and not the instants, because two readings a few hours apart on one local day should collapse in the same way.

There are cases in which no honest sentence exists: no readings, no `availableInterval`, or an instant for which the calendar has no fields. The helper then produces an empty text and the label is hidden, so it leaves no blank row above the disclaimer. A summary without readings probably never reaches this page, because the window has a separate state for an empty period, but handling it here costs only a condition. The label stays in the layout while it is hidden, so a later result can show it again without a rebuild.

Cleaning up needs nothing new. The line is a widget in the nested `footer` layout, just like the disclaimer, so it goes away with the rest of the footer when the notes are cleared. I register it with `reportSelection_` once its text is set, the same call the notice text gets. It uses the secondary colour and the 0.85 scale of the disclaimer, so it reads as a footnote. The report does get slightly taller, and any test that pins an absolute content height should be checked for that.

Tests should pin the sentence for several days, for one day and for one reading, under a fixed locale and a zone in which the UTC day and the local day differ. The most valuable test is the in-place update: render twice with the same notice and a different `readingCount`, then check that the line has changed while the disclaimer is still the same object. A further test should toggle the saving state with an unchanged summary and check that exactly one line named "insightsReportBasis" exists afterwards, with the same text as before.

@@ -2,6 +2,8 @@
 
 #include "insights_window/InsightsView.h"
 
+#include "insights/InsightsSummary.h"
+#include "insights/LocalCalendar.h"
 #include "insights_window/InsightsMotion.h"
 #include "insights_window/InsightsReportQuality.h"
 #include "insights_window/InsightsReportView.h"
@@ -9,17 +11,75 @@
 #include "insights_window/InsightsTextSelection.h"
 #include "widgets/AccessibilityMarks.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillby {
 
+namespace {
+
+// The object name of the footer line that tells which readings the report rests on. renderReport
+// finds the line by it when the notes are kept.
+QString reportBasisName()
+{
+    return QStringLiteral("insightsReportBasis");
+}
+
+// The local day of `date` in the desktop's short form, which is mostly numeric and so fits into an
+// English sentence. Empty for an instant that has no calendar fields.
+QString localDayText(const LocalCalendar &calendar, Date date)
+{
+    const std::optional<LocalDateTime> local = calendar.components(date);
+    if (!local) {
+        return {};
+    }
+    return QLocale().toString(QDate(local->year, local->month, local->day), QLocale::ShortFormat);
+}
+
+// "Based on 3,902 readings from 3/1/26 to 3/14/26.", with a single date when all readings are of
+// one local day. The days are those of the zone the report was calculated in. Empty when there is
+// nothing to name.
+QString reportBasisText(const InsightsSummary &summary)
+{
+    if (summary.readingCount <= 0 || !summary.availableInterval) {
+        return {};
+    }
+    const LocalCalendar calendar(summary.agp.timeZoneIdentifier);
+    const QString first = localDayText(calendar, summary.availableInterval->start);
+    const QString last = localDayText(calendar, summary.availableInterval->end);
+    if (first.isEmpty() || last.isEmpty()) {
+        return {};
+    }
+    const QString count = QLocale().toString(summary.readingCount);
+    const QString readings = summary.readingCount == 1 ? QStringLiteral("%1 reading").arg(count)
+                                                       : QStringLiteral("%1 readings").arg(count);
+    if (first == last) {
+        return QStringLiteral("Based on %1 from %2.").arg(readings, first);
+    }
+    return QStringLiteral("Based on %1 from %2 to %3.").arg(readings, first, last);
+}
+
+// Brings the line up to date with `summary`. An unchanged text is not set again, so a selection in
+// it stays; without a text the line takes no room.
+void showReportBasis(QLabel *label, const InsightsSummary &summary)
+{
+    const QString text = reportBasisText(summary);
+    if (label->text() != text) {
+        label->setText(text);
+    }
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Does nothing when the summary, unit, collection start and saving state all match what is on
 // screen. Otherwise it builds the report once, or updates it in place, and rebuilds the notes only
-// if the notice or the saving-off footer changed. render sets shownSavingOff_ just before calling
-// this.
+// if the notice or the saving-off footer changed; in notes that are kept, only the line about the
+// readings used is brought up to date. render sets shownSavingOff_ just before calling this.
 void InsightsView::renderReport(const InsightsSummary &summary, GlucoseUnits unit)
 {
     const std::optional<Date> collectionStart = request_ ? request_->collectionStartedAt : std::nullopt;
@@ -51,6 +111,10 @@
         notesShown_ = true;
         shownNotice_ = notice;
         renderNotes(notice);
+    } else {
+        // Most new results change the readings used but not the notice. Updating the one line
+        // keeps the notice's label, and with it a selection in its text.
+        showReportBasis(reportNotes_->findChild<QLabel *>(reportBasisName()), summary);
     }
 }
 
@@ -89,8 +153,9 @@
     reportSelection_->addLabels(reportView_);
 }
 
-// Clears the notes column and refills it: an optional notice row, then a footer with the
-// saving-off line (when saving is off) and the disclaimer.
+// Clears the notes column and refills it: an optional notice row, then a footer with the line
+// about the readings used (from shownSummary_, which renderReport has already set), the saving-off
+// line (when saving is off) and the disclaimer.
 void InsightsView::renderNotes(const std::optional<InsightsReportQuality> &notice)
 {
     auto *notesColumn = static_cast<QVBoxLayout *>(reportNotes_->layout());
@@ -131,6 +196,13 @@
     // Added as a layout so that the next clear reaches it through the nested-layout branch above.
     auto *footer = new QVBoxLayout();
     footer->setSpacing(4);
+    // Filled in below, once the footer is in place.
+    auto *basis = plainLabel(QString(), reportNotes_);
+    basis->setObjectName(reportBasisName());
+    basis->setWordWrap(true);
+    useSecondaryText(basis);
+    scaleFont(basis, 0.85);
+    footer->addWidget(basis);
     if (shownSavingOff_) {
         auto *paused = new QWidget(reportNotes_);
         paused->setObjectName(QStringLiteral("insightsSavingOffLabel"));
@@ -156,6 +228,8 @@
     scaleFont(disclaimer, 0.85);
     footer->addWidget(disclaimer);
     notesColumn->addLayout(footer);
+    showReportBasis(basis, *shownSummary_);
+    reportSelection_->add(basis);
 }
 
 } // namespace quillby
